The tests of the local template database check print records far less than labels, although both go through the same calls. Paging, the title and date search, reading a record's file, deleting one record and clearing the print history are barely tried on print records, so a mix-up of the two tables or folders could go unnoticed. Print records should be checked for these too, including a clearing that spares a chosen record and one the database refuses. An unsent print record must stay out of the upload list, and one found without its row must be listed once. The checks on labels stay as strict.

Labels and print records live in two tables, "template" and "record", and in two folders, and a `record` flag picks between them in several calls of `LocalTemplates`. The tests lean heavily on the false side of that flag. The paging test asks for print records once, while there are none, and expects an empty page. That shows the label rows do not leak into the print history, but not that the history can be paged.

The search test has the same lopsidedness. It saves eight labels and runs its table of cases with a `TemplateQuery` that never sets `record`. The refused clearing installs its trigger on "template" only and calls `removeAll()` with its default. If the flag were dropped somewhere between the query and the SQL, or a path were built from the wrong folder, those tests would still pass.

I want the same behaviour pinned down for print records without writing the whole suite twice. Where a test is already a table of cases, I run it over both tables. Where the interesting question is how the two sides interact, such as a label and a print record with the same title, I write a separate test. That keeps the shared expectations in one place and gives the cross-table questions readable names.

Two small helpers make this practical. `save` takes the record flag as its eighth argument, after a cloud id, an optional path and a cloud state, so calling it for a print record means spelling out several defaults. `saveRecord` does that once. `rowCount` reads either table through `SqliteFile`, so a count does not depend on the application code under test.

For paging I keep the empty-page check and then save 41 print records named R1 to R41 with rising times. At 20 rows per page that makes three pages, R41 comes first and R1 is alone on page 3. Today the test never sees a print record in a list at all. The 21 labels are still there at that point, so I also check that their total is still 2 pages, which would become 4 if the 62 rows were counted together.

The search test needs more care. If I saved the same titles into both tables and compared sets of titles, a query that read the wrong table would give the right answer. So each pass fills one table, runs the cases and then empties both. When the print records are searched, "template" is empty, and an answer taken from it would be an empty set instead of the expected titles.

Take the case with title "40" and the start set to `kDay`. It expects "Shelf 40", found by its title, and "Box", found by its width of 40. "Tag" has a height of 40 but was saved one millisecond before the day, so it is left out. At present this is checked against labels only. With the second pass the same two titles must come back from "record", and `totalPages` must answer 1 for the same filter.

Moving the eight saves into a table is what lets the two passes share them. The titles, sizes and times stay exactly as they are, including the comments on the day's last millisecond and the days on either side. No expectation in the case table changes, and a failure message still names the searched title, now with a trace saying whether labels or print records were being searched.

Reading rows through their files deserves its own test because both kinds can carry the same title. I save a label "Shelf" of 50 by 30 and a print record "Shelf" of 70 by 20, then remove the label's file. The print record must still read cleanly, with width 70 and a path in its own folder, while the label is marked with `localFileError`. A second print record whose file holds "[1,2]" must be marked as well and keep the width of its row.

The same test asks `queryOne` for the print record's cloud id and expects nothing. The database header says this lookup always goes to "template", so a print record that happens to carry a cloud id must not be opened as a label. For the upload list, one print record with cloud state 0 joins the existing mix of files. The expected list does not change, which is precisely the point, because that record is waiting in the same sense as the label "Waiting".

Deleting a single print record is checked at the end of the lookup test, where a label titled "Renamed" already exists. I save a print record of that title and remove it with the record flag set. Its file and row must go, while the label's file stays and "template" still has 2 rows. Reusing the title makes a path taken from the wrong folder show up at once.

Clearing the print history gets a new test with one label and three print records. The first call passes the id of "Wanted" as the one to keep, so it should delete 2 rows and leave that record with its file. A second call without a list deletes the remaining row and empties the folder. I do not check `keptRows` or `ok()` on the first call: the header describes `keptRows` as rows whose file could not be deleted, so a spared row probably is not counted, but that is not what this test is about.

For the refused clearing, `Case` gains a flag and the two triggers run against each table in turn. The trace texts now say label or print record instead of row. Each case refills its own table, so after the loop both tables hold "One" and "Two". The closing part then clears labels first and print records second, checking for 2 rows before each call. That also shows that clearing the labels leaves the print history alone.

One existing check is weaker than it looks. The test for files without rows starts the database twice and compares the print records through `titles`, which returns a `QSet`. If the second start inserted "Printed" again, the set would still contain only "Printed" and the check would pass. Counting the rows of "record" after each start closes that gap: a duplicate would give "2" where "1" is expected.

@@ -46,6 +46,12 @@
     for (const TemplateBean &bean : beans)
         set.insert(bean.title);
     return set;
+}
+
+// How many rows the print-record or the template table holds, read past the application.
+std::string rowCount(bool record)
+{
+    return SqliteFile(dbFile()).value(std::string("SELECT COUNT(*) FROM ") + (record ? "\"record\"" : "\"template\""));
 }
 
 } // namespace
@@ -81,6 +87,12 @@
                                            {.netId = netId, .record = record, .saveNet = saveNet, .timestamp = time});
     }
 
+    // A print record: its file in the print-record folder and its row in "record".
+    qint64 saveRecord(const QString &title, double width, double height, qint64 time, const QString &netId = {})
+    {
+        return save(title, width, height, time, netId, std::nullopt, 0, true);
+    }
+
     TimeUtil::ClockOverride clock_{TimeUtil::fixedClock(kDay + 10 * kHour, QTimeZone::utc())};
 };
 
@@ -103,6 +115,17 @@
     EXPECT_EQ(second.first().title, "T1");
     // Print records are a table of their own.
     EXPECT_TRUE(LocalTemplates::query(1, {.record = true}).isEmpty());
+    EXPECT_EQ(LocalTemplates::totalPages({.record = true}), 1);
+    for (int n = 1; n <= 41; ++n)
+        saveRecord(QStringLiteral("R%1").arg(n), 50, 30, kDay + n);
+    EXPECT_EQ(LocalTemplates::totalPages({.record = true}), 3);
+    const QList<TemplateBean> newest = LocalTemplates::query(1, {.record = true});
+    ASSERT_EQ(newest.size(), 20);
+    EXPECT_EQ(newest.first().title, "R41");
+    const QList<TemplateBean> oldest = LocalTemplates::query(3, {.record = true});
+    ASSERT_EQ(oldest.size(), 1);
+    EXPECT_EQ(oldest.first().title, "R1");
+    EXPECT_EQ(LocalTemplates::totalPages(), 2);
     EXPECT_EQ(LocalTemplates::totalPages({.customized = 1}), 1);
 }
 
@@ -139,14 +162,21 @@
 
 TEST_F(TemplateDatabase, SearchFindsTitlesSizesAndWholeDays)
 {
-    save(QStringLiteral("Shelf 40"), 50, 30, kDay);
-    save(QStringLiteral("Box"), 40, 20, kDay + 86'399'999); // the day's last millisecond
-    save(QStringLiteral("Tag"), 10, 40, kDay - 1);           // the day before
-    save(QStringLiteral("50% off"), 60, 60, kDay + 86'400'000); // the next day
-    save(QStringLiteral("1500 labels"), 60, 60, kDay);
-    save(QStringLiteral("a_b"), 60, 60, kDay);
-    save(QStringLiteral("axb"), 60, 60, kDay);
-    save(QStringLiteral("path\\abc"), 60, 60, kDay);
+    const struct {
+        QString title;
+        double width;
+        double height;
+        qint64 time;
+    } saved[] = {
+        {"Shelf 40", 50, 30, kDay},
+        {"Box", 40, 20, kDay + 86'399'999},     // the day's last millisecond
+        {"Tag", 10, 40, kDay - 1},              // the day before
+        {"50% off", 60, 60, kDay + 86'400'000}, // the next day
+        {"1500 labels", 60, 60, kDay},
+        {"a_b", 60, 60, kDay},
+        {"axb", 60, 60, kDay},
+        {"path\\abc", 60, 60, kDay},
+    };
     const struct {
         QString title;
         std::optional<qint64> start;
@@ -162,10 +192,18 @@
         {"40", kDay, {}, {"Shelf 40", "Box"}},
         {"40", {}, kDay - 86'400'000, {"Tag"}},
     };
-    for (const auto &c : cases) {
-        const TemplateQuery query{.timestamp_end = c.end, .timestamp_start = c.start, .title = c.title};
-        EXPECT_EQ(titles(LocalTemplates::query(1, query)), c.found) << c.title.toStdString();
-        EXPECT_EQ(LocalTemplates::totalPages(query), 1);
+    // One table is filled at a time, so that an answer from the other one is empty.
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "print records" : "labels");
+        for (const auto &s : saved)
+            save(s.title, s.width, s.height, s.time, {}, std::nullopt, 0, record);
+        for (const auto &c : cases) {
+            const TemplateQuery query{
+                .record = record, .timestamp_end = c.end, .timestamp_start = c.start, .title = c.title};
+            EXPECT_EQ(titles(LocalTemplates::query(1, query)), c.found) << c.title.toStdString();
+            EXPECT_EQ(LocalTemplates::totalPages(query), 1);
+        }
+        SqliteFile(dbFile()).exec("DELETE FROM \"template\"; DELETE FROM \"record\"");
     }
 }
 
@@ -207,6 +245,36 @@
     }
 }
 
+// A label and a print record may share a title: each reads the file in its own folder, and a lookup by cloud
+// id finds labels only.
+TEST_F(TemplateDatabase, PrintRecordsReadTheirOwnFilesNotTheLabelsOfTheSameTitle)
+{
+    save(QStringLiteral("Shelf"), 50, 30, kDay);
+    const qint64 printed = saveRecord(QStringLiteral("Shelf"), 70, 20, kDay + 2, QStringLiteral("cloud-9"));
+    saveRecord(QStringLiteral("Broken"), 80, 90, kDay + 1);
+    putFile(CacheDBUtil::templateFilePath(QStringLiteral("Broken"), true), "[1,2]");
+    ASSERT_TRUE(QFile::remove(CacheDBUtil::templateFilePath(QStringLiteral("Shelf"))));
+
+    const QList<TemplateBean> records = LocalTemplates::query(1, {.record = true});
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_FALSE(records[0].localFileError);
+    EXPECT_EQ(records[0].title, "Shelf");
+    EXPECT_EQ(records[0].description, "from file");
+    EXPECT_EQ(records[0].width, 70);
+    EXPECT_EQ(records[0].db_id, QString::number(printed));
+    EXPECT_EQ(records[0].db_ctimestamp, kDay + 2);
+    EXPECT_EQ(records[0].db_filePath, CacheDBUtil::templateFilePath(QStringLiteral("Shelf"), true));
+    EXPECT_TRUE(records[1].localFileError);
+    EXPECT_EQ(records[1].title, "Broken");
+    EXPECT_EQ(records[1].width, 80);
+
+    const QList<TemplateBean> labels = LocalTemplates::query(1);
+    ASSERT_EQ(labels.size(), 1);
+    EXPECT_TRUE(labels[0].localFileError);
+    EXPECT_EQ(labels[0].width, 50);
+    EXPECT_FALSE(LocalTemplates::queryOne(QStringLiteral("cloud-9")));
+}
+
 TEST_F(TemplateDatabase, ADamagedDatabaseIsRebuiltFromTheFilesWithTheirCloudLinks)
 {
     TemplateBean linked;
@@ -278,6 +346,15 @@
     EXPECT_FALSE(QFile::exists(olderPath));
     EXPECT_FALSE(LocalTemplates::remove(QString::number(older), olderPath));
     EXPECT_EQ(file.value("SELECT COUNT(*) FROM template"), "2");
+
+    // A print record goes from its own table and folder; the label of the same title stays.
+    const qint64 printed = saveRecord(QStringLiteral("Renamed"), 50, 30, kDay);
+    const QString printedPath = CacheDBUtil::templateFilePath(QStringLiteral("Renamed"), true);
+    EXPECT_TRUE(LocalTemplates::remove(QString::number(printed), printedPath, QString(), QString(), true));
+    EXPECT_FALSE(QFile::exists(printedPath));
+    EXPECT_EQ(rowCount(true), "0");
+    EXPECT_TRUE(QFile::exists(CacheDBUtil::templateFilePath(QStringLiteral("Renamed"))));
+    EXPECT_EQ(rowCount(false), "2");
 }
 
 TEST_F(TemplateDatabase, UploadListAndFileLookupTakeOnlyTheApplicationsReadableFiles)
@@ -291,6 +368,7 @@
     putFile(CacheDBUtil::templateFilePath(QStringLiteral("Corrupt")), "[]");
     const QString outside = QDir(app_test::dataRoot()).filePath(QStringLiteral("elsewhere/Mine.tqz"));
     save(QStringLiteral("Mine"), 50, 30, kDay, {}, outside);
+    saveRecord(QStringLiteral("Printed"), 50, 30, kDay); // not uploaded either, but no label
 
     QStringList upload;
     for (const TemplateBean &bean : CacheDBUtil::querySaveNetTemplates())
@@ -306,6 +384,31 @@
     EXPECT_FALSE(CacheDBUtil::queryOneTemplateFile(dir, true, QStringLiteral("Waiting.tqz")));
     EXPECT_EQ(CacheDBUtil::stringToList(QString()), QStringList());
     EXPECT_EQ(CacheDBUtil::stringToList(QStringLiteral("a,,b")), QStringList({"a", "", "b"}));
+}
+
+TEST_F(TemplateDatabase, DeleteAllOfThePrintRecordsSparesTheLabelsAndTheRecordsToKeep)
+{
+    save(QStringLiteral("Label"), 50, 30, kDay);
+    const qint64 wanted = saveRecord(QStringLiteral("Wanted"), 50, 30, kDay);
+    saveRecord(QStringLiteral("One"), 50, 30, kDay);
+    saveRecord(QStringLiteral("Two"), 50, 30, kDay);
+
+    const DeleteAllResult some = LocalTemplates::removeAll(true, {wanted});
+    EXPECT_TRUE(some.error.isEmpty()) << some.error.toStdString();
+    EXPECT_EQ(some.deletedRows, 2);
+    EXPECT_EQ(some.failedEntries, 0);
+    EXPECT_TRUE(QFile::exists(CacheDBUtil::templateFilePath(QStringLiteral("Wanted"), true)));
+    for (const char *title : {"One", "Two"})
+        EXPECT_FALSE(QFile::exists(CacheDBUtil::templateFilePath(QString::fromLatin1(title), true))) << title;
+    EXPECT_EQ(titles(LocalTemplates::query(1, {.record = true})), QSet<QString>{QStringLiteral("Wanted")});
+
+    const DeleteAllResult rest = LocalTemplates::removeAll(true);
+    EXPECT_TRUE(rest.ok());
+    EXPECT_EQ(rest.deletedRows, 1);
+    EXPECT_EQ(rowCount(true), "0");
+    EXPECT_TRUE(QDir(CacheDBUtil::templatePath(true)).isEmpty());
+    EXPECT_TRUE(QFile::exists(CacheDBUtil::templateFilePath(QStringLiteral("Label"))));
+    EXPECT_EQ(rowCount(false), "1");
 }
 
 TEST_F(TemplateDatabase, DeleteAllGoesOnPastWhatItCannotDeleteAndKeepsOutsideRows)
@@ -344,28 +447,39 @@
     struct Case {
         const char *name;
         const char *refuses; // the trigger's condition on the row being deleted
+        bool record;         // whether the print records are cleared, or the labels
     };
-    for (const Case &c : {Case{"every row", "1"}, Case{"the second row only, after the first went", "old.title = 'Two'"}}) {
+    const Case cases[] = {
+        {"every label", "1", false},
+        {"the second label only, after the first went", "old.title = 'Two'", false},
+        {"every print record", "1", true},
+        {"the second print record only, after the first went", "old.title = 'Two'", true},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SqliteFile(dbFile()).exec("DELETE FROM \"template\"");
-        save(QStringLiteral("One"), 50, 30, kDay);
-        save(QStringLiteral("Two"), 50, 30, kDay);
-        SqliteFile(dbFile()).exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON \"template\" WHEN ") + c.refuses
+        const std::string table = c.record ? "\"record\"" : "\"template\"";
+        SqliteFile(dbFile()).exec("DELETE FROM " + table);
+        for (const char *title : {"One", "Two"})
+            save(QString::fromLatin1(title), 50, 30, kDay, {}, std::nullopt, 0, c.record);
+        SqliteFile(dbFile()).exec("CREATE TRIGGER refuse BEFORE DELETE ON " + table + " WHEN " + c.refuses
                                   + " BEGIN SELECT RAISE(ABORT, 'the disk refuses'); END");
 
-        const DeleteAllResult result = LocalTemplates::removeAll();
+        const DeleteAllResult result = LocalTemplates::removeAll(c.record);
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.error.contains(QStringLiteral("the disk refuses"))) << result.error.toStdString();
         EXPECT_EQ(result.deletedRows, 0);
         for (const char *title : {"One", "Two"})
-            EXPECT_TRUE(QFile::exists(CacheDBUtil::templateFilePath(QString::fromLatin1(title)))) << title;
-        EXPECT_EQ(SqliteFile(dbFile()).value("SELECT COUNT(*) FROM \"template\""), "2");
+            EXPECT_TRUE(QFile::exists(CacheDBUtil::templateFilePath(QString::fromLatin1(title), c.record))) << title;
+        EXPECT_EQ(rowCount(c.record), "2");
 
         SqliteFile(dbFile()).exec("DROP TRIGGER refuse");
     }
-    // Once it lets them go, the same call clears both.
-    EXPECT_TRUE(LocalTemplates::removeAll().ok());
-    EXPECT_EQ(SqliteFile(dbFile()).value("SELECT COUNT(*) FROM \"template\""), "0");
+    // Once it lets them go, the same calls clear both rows of each table, one table at a time.
+    for (bool record : {false, true}) {
+        EXPECT_EQ(rowCount(record), "2");
+        EXPECT_TRUE(LocalTemplates::removeAll(record).ok());
+        EXPECT_EQ(rowCount(record), "0");
+    }
 }
 
 TEST(TemplateRow, TextAndJsonFormsListEveryColumn)
@@ -539,6 +653,7 @@
         EXPECT_EQ(cut->width, 30);
         EXPECT_EQ(cut->db_saveNet, 0);
         EXPECT_EQ(titles(LocalTemplates::query(1, {.record = true})), QSet<QString>{QStringLiteral("Printed")});
+        EXPECT_EQ(rowCount(true), "1") << "start " << start; // the set would hide a second row
     }
 }
 
